When a pixel comparison in the mouth rip tests fails through samePixels, the failure only says true or false. It does not say how many pixels differ, where the first one is, or whether the two images even have the same size. The checks that a warp changed the picture are also too weak, because they pass when the two images merely differ in size. Failed comparisons should describe the mismatch, and a check that pixels changed should require images of one size. The areas compared today must stay covered, so that a broken warp can be located from the test output.

samePixels in the RipWarp fixture calls compare and reduces its result to a bool. The Difference that compare returns holds a count and the position of the first differing pixel, and both are lost in that step. A failing EXPECT_TRUE can then print little more than the expression and the value false. For a warp that works column by column, the position is the most useful clue, because it shows whether the fault lies at a lip, at the fade or at the border of the region.

The bool hides a second problem. compare returns a count of -1 when the bounds differ, and samePixels turns that into false just as it does for a real pixel difference. For EXPECT_TRUE this is harmless, since both cases should fail. The two EXPECT_FALSE checks, however, are meant to show that another amount gives another picture, and they would also pass if the warp came out at the wrong size. With a warped image of 295 x 192 against a region of 295 x 193, the count is -1, samePixels gives false and EXPECT_FALSE is satisfied, although no pixel was compared.

I let samePixels return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the other calls with two arguments keep their form and gain the message. The alternative is to add the count and the position by hand after each expectation, as the comparison with plainWarp does now. That needs a local Difference at each call and is easily forgotten, so the helper is the better place for it. The helper gives one message for a size mismatch, with both bounds, and another for differing pixels, with their number and the first position.

For the opposite question I add otherPixels instead of negating samePixels. It succeeds only when the count is above 0, so it rejects both identical images and images of different sizes, and its failure text prints both bounds. In the 295 x 192 example it fails, where EXPECT_FALSE passes today. Both places that use EXPECT_FALSE move to it. The cache test compares an image with a copy of itself taken earlier, and its neighbouring checks say that the image object is kept, so the sizes agree there and the sharper check should hold.

samePixels also takes an optional rectangle to leave out, which it passes on to compare. The cone check needs this, because it compares everything outside the rip region and so calls compare directly today. The rectangle is empty by default, and compare then leaves out no pixel, so the plain calls still look at the whole image.

The same option suits the border of the panel region. At present four separate strips are clipped out of both images: the first and last row, and the first and last column. Leaving out the rectangle at (1, 1) with size w - 2 by h - 2 selects exactly those pixels in one comparison. Coverage does not shrink, and the reported position is now in the coordinates of the region and not of a strip one pixel high or wide.

Suppose that at 1x, with w = 295 and h = 193, one pixel in the last row at x = 120 is wrong. The present check of the bottom strip fails with a bare false, and even its Difference would have given y as 0 within the strip. The new check reports one differing pixel at x 120 and y 192, and adds the scale and the amount. A reader can go straight to that column.

The comparison with plainWarp moves to samePixels as well. It keeps the layer name, the scale and the amount in its message, while the position now comes from the helper together with the count. None of this touches the editor or the shared test support. No separate test of the helpers seems necessary, since they only interpret the count from compare, but the three cases of that count, below, at and above 0, have to stay distinct.

@@ -19,9 +19,34 @@
             return editor.kit.findImage (name)->getImage (scale);
         }
 
-        static bool samePixels (const juce::Image& a, const juce::Image& b)
+        /** True when the images have one size and no pixel differs, leaving out
+            the pixels inside except. A failure gives the two sizes, or the
+            number of differing pixels and where the first one is. */
+        static ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b,
+                                                      juce::Rectangle<int> except = {})
         {
-            return compare (a, b).count == 0;
+            const auto difference = compare (a, b, except);
+
+            if (difference.count == 0)
+                return ::testing::AssertionSuccess();
+
+            if (difference.count < 0)
+                return ::testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString()
+                                                     << " and " << b.getBounds().toString();
+
+            return ::testing::AssertionFailure() << "differing pixels: " << difference.count
+                                                 << ", first at " << difference.first.toString();
+        }
+
+        /** True when the images have one size and at least one pixel differs:
+            unlike a failed samePixels, never for images of different sizes. */
+        static ::testing::AssertionResult otherPixels (const juce::Image& a, const juce::Image& b)
+        {
+            if (compare (a, b).count > 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "no pixel differs, or the sizes do: " << a.getBounds().toString()
+                                                 << " and " << b.getBounds().toString();
         }
     };
 
@@ -123,13 +148,13 @@
             const auto& warped = editor.panelWarp.image;
             const int w = warped.getWidth(), h = warped.getHeight();
 
-            EXPECT_FALSE (samePixels (warped, regionOfPanel)) << amount;
-            EXPECT_TRUE (samePixels (warped.getClippedImage ({ 0, 0, w, 1 }), regionOfPanel.getClippedImage ({ 0, 0, w, 1 })));
-            EXPECT_TRUE (samePixels (warped.getClippedImage ({ 0, h - 1, w, 1 }), regionOfPanel.getClippedImage ({ 0, h - 1, w, 1 })));
-            EXPECT_TRUE (samePixels (warped.getClippedImage ({ 0, 0, 1, h }), regionOfPanel.getClippedImage ({ 0, 0, 1, h })));
-            EXPECT_TRUE (samePixels (warped.getClippedImage ({ w - 1, 0, 1, h }), regionOfPanel.getClippedImage ({ w - 1, 0, 1, h })));
-
-            EXPECT_EQ (compare (editor.coneWarp.image, cone, region).count, 0) << "outside the region at " << amount;
+            EXPECT_TRUE (otherPixels (warped, regionOfPanel)) << scale << "x, amount " << amount;
+
+            // All but the interior: the first and last row and column.
+            EXPECT_TRUE (samePixels (warped, regionOfPanel, { 1, 1, w - 2, h - 2 }))
+                << "edges of the region at " << scale << "x, amount " << amount;
+            EXPECT_TRUE (samePixels (editor.coneWarp.image, cone, region))
+                << "outside the region at " << scale << "x, amount " << amount;
         }
     }
 }
@@ -150,7 +175,7 @@
     EXPECT_EQ (editor.panelWarp.image.getPixelData(), pixelData) << "a new amount keeps the image object";
     EXPECT_EQ (editor.panelWarp.area, juce::Rectangle<float> (20.0f, 193.0f, 295.0f, 193.0f));
     EXPECT_EQ (editor.panelWarp.amount, 0.25f);
-    EXPECT_FALSE (samePixels (editor.panelWarp.image, copy));
+    EXPECT_TRUE (otherPixels (editor.panelWarp.image, copy));
 
     // The two layers share one map, built from either; the result does not
     // depend on which layer came first.
@@ -284,8 +309,7 @@
                 const auto region = cache.image.getWidth() == source.getWidth()
                                         ? cache.image.getClippedImage ({ 20 * scale, 193 * scale, 295 * scale, 193 * scale })
                                         : cache.image;
-                const auto difference = compare (region, editortest::plainWarp (editor, source, amount));
-                EXPECT_EQ (difference.count, 0) << name << " at " << scale << "x, amount " << amount
-                                                << ", first at " << difference.first.toString();
+                EXPECT_TRUE (samePixels (region, editortest::plainWarp (editor, source, amount)))
+                    << name << " at " << scale << "x, amount " << amount;
             }
 }
